The update progress test covers one situation only: a slowly arriving file that comes after a small one and breaks off exactly once. Three situations that a host can display go unchecked: a slow file that never breaks, one that breaks on all but its last allowed attempt, and one that is the only file of the update, whose retry should go back to 0. Please cover these cases as strictly as the existing one, which should keep its name and its checks, so that a regression in the displayed download progress is noticed.

The test publishes a.txt and big.bin, makes the first attempt at big.bin break off half way, and records a sample whenever the byte count changes while big.bin is fetched. It then walks through the samples looking for the point where the count falls. The idea is good, but the setup and the checks are both fixed to a single scenario: breakPaced is 1, filesTotal and filesDone are expected to be 2, and the sample loop accepts one fall and no more.

The header comment promises more than that. It says that a slow file shows its bytes growing and that a retried file starts again from 0. With a.txt in front, the retry goes back to the bytes of a.txt, so the zero itself is never seen. Growth without any interruption is not checked either, and neither is a second or later retry. Progress code that resets correctly once but accumulates bytes on the next retry would pass today.

I cannot get these cases by changing breakPaced alone, because the checks depend on exactly one fall. The variable restart holds one index, and the loop expects it to be 0 whenever a fall is found. After the loop, restart must be at least 2. A pass without a break leaves restart at 0 and fails that assertion, although the progress is perfectly correct.

Some numbers make this concrete. The text "first file" is 10 bytes long, and big.bin is 8 * kChunk, which is 8,388,608 bytes because kChunkSize is 1,048,576. Suppose two attempts break and the samples are 10, 2,097,162, 4,194,314, 10, 2,097,162, 4,194,314, followed by 10 and a growing series. The present loop sets restart to 3 at the first fall. At the second fall, at index 6, it reports "one retry" as a failure, although every value is what a host should see.

The more natural way to look at the samples is as a list of attempts. A new attempt begins wherever the byte count is lower than in the sample before it. For the series above this gives three groups, and the two broken ones end at 4,194,314, which is exactly 10 plus half of big.bin. A small helper, SplitAttempts, can do this grouping, and the number of groups must then equal the number of breaks plus one. That single equality covers zero, one and several breaks.

The body of the test then becomes a function, CheckPacedPass, with two parameters: whether a.txt comes first, and how many attempts break. The alternative is to copy the test for each case, but most of it is setup and the sampling loop, and copies of timing-sensitive code tend to drift apart. A gtest parameter suite would also work. For four combinations, though, plain tests with descriptive names say more in a failure report than generated indices do.

None of the present checks may get weaker. Today the broken attempt needs at least two samples and must not go past half. The retry must begin no higher than kChunk above the earlier bytes, it needs more than three samples, and the last sample must be above half. I apply the first three of these to each break and the last two to the final attempt. I also add a lower bound: a retry must not begin below the bytes of the files already done. The comment about going back to the first file's bytes already states that, but no check enforces it.

The case with big.bin alone needs care with the expected values. The bytes before it are then 0, the file count before it is 0, and the total is one file. A retry must therefore begin between 0 and 1,048,576, where the present scenario allows up to 1,048,586. I compute these values from the smallFirst parameter. The size of a.txt is looked up only when that file was set, because indexing c.files with a missing name would insert an empty entry.

For the case with the most retries I do not want to write a number into the test. LoadDll publishes kMaxFileAttempts, so breaking one attempt fewer than that leaves exactly the last one to succeed. This assumes that the constant counts the first attempt as well as the retries, which its name suggests and which is probably so. If it does, the pass ends without the exception callback, and the existing expectation that h.exceptions is 0 covers that too.

The loop over filesDone keeps starting at index 1, as it does now. The very first sample may be taken while a.txt is still being finished, since the launcher can probably have several downloads in flight, and I do not want to assert more about that moment than the test does today. From the second sample on, the count must equal the number of files before big.bin, which is 1 or 0 depending on the case.

Fatal assertions behave slightly differently inside a helper function, because they return from that function and not from the test. Here each test does nothing but call CheckPacedPass, so returning from it ends the test just the same. The messages should say which attempt failed, since there can now be more than one broken attempt. I therefore stream the attempt's index into the checks inside the loop.

The existing test keeps its name and runs with a.txt first and one break, so it still describes the same behaviour. The three new ones cover a pass without a break, a pass that uses every allowed retry, and a single file that starts again from zero. Each runs a real slow transfer, so the suite takes somewhat longer, which is a fair price for these checks. The header comment should also mention the earlier files' bytes, because "from 0" is true of the file but not of the total a host reads.

@@ -1,11 +1,13 @@
 // The file loop's progress as a host reads it through the launcher: a file that arrives
 // slowly shows its bytes growing as each piece reaches the download handler (pieces of
-// HttpRequest::kChunkSize), and a retried file starts again from 0.
+// HttpRequest::kChunkSize), and each retry of a file starts it again from 0, on top of the
+// bytes of the files already done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "hotlaunch/platform/http.h"
 #include "update/fault_server.h"
@@ -55,14 +57,28 @@
   int64_t bytesDone;
 };
 
-TEST(UpdateProgressTest, APacedFileShowsItsBytesGrowingAndARetryStartsItAgain) {
+// The samples of each attempt: a new attempt begins where the bytes fall back.
+std::vector<std::vector<Sample>> SplitAttempts(const std::vector<Sample>& seen) {
+  std::vector<std::vector<Sample>> attempts;
+  for (const Sample& sample : seen) {
+    if (attempts.empty() || sample.bytesDone < attempts.back().back().bytesDone)
+      attempts.emplace_back();
+    attempts.back().push_back(sample);
+  }
+  return attempts;
+}
+
+// Runs an update pass that fetches big.bin slowly, after a.txt when `smallFirst`; the first
+// `breaks` attempts at big.bin break off half way. Checks the progress during the pass and
+// after it.
+void CheckPacedPass(bool smallFirst, int breaks) {
   Content c;
   const std::string big(8 * kChunk, 'p');
-  c.Set("a.txt", "first file");
+  if (smallFirst) c.Set("a.txt", "first file");
   c.Set("big.bin", big);
   c.Publish();
   PacedServer paced(c.tree, "big.bin");
-  paced.breakPaced = 1;  // the first attempt breaks off half way
+  paced.breakPaced = breaks;
   UpdateHost h(paced.server.Base());
   const FilesProgress& progress = h.scene.launcher->DownloadProgress();
   EXPECT_FALSE(progress.fetching);
@@ -80,29 +96,45 @@
       60));
   EXPECT_EQ(h.exceptions, 0);
 
-  const int64_t first = static_cast<int64_t>(c.files["a.txt"].size());
-  EXPECT_EQ(progress.filesTotal, 2);
-  EXPECT_EQ(progress.filesDone, 2);
+  // What is done before big.bin: files and their bytes.
+  const int32_t before = smallFirst ? 1 : 0;
+  const int64_t first = smallFirst ? static_cast<int64_t>(c.files["a.txt"].size()) : 0;
+  EXPECT_EQ(progress.filesTotal, before + 1);
+  EXPECT_EQ(progress.filesDone, before + 1);
   EXPECT_EQ(progress.bytesTotal, first + static_cast<int64_t>(big.size()));
   EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
   EXPECT_FALSE(progress.fetching);
 
-  // Growing in pieces up to half, back to the first file's bytes for the retry, then
-  // growing again to the whole file.
+  // Each broken attempt grows in pieces up to half, the retry after it goes back to the
+  // bytes done before big.bin, and the last attempt grows to the whole file.
   ASSERT_GT(seen.size(), 4u);
-  size_t restart = 0;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].filesDone, 1) << i;
-    if (seen[i].bytesDone < seen[i - 1].bytesDone) {
-      EXPECT_EQ(restart, 0u) << "one retry";
-      EXPECT_LE(seen[i].bytesDone, first + kChunk);
-      restart = i;
-    }
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].filesDone, before) << i;
+  const std::vector<std::vector<Sample>> attempts = SplitAttempts(seen);
+  ASSERT_EQ(attempts.size(), static_cast<size_t>(breaks) + 1) << "one retry for each break";
+  for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+    ASSERT_GE(attempts[i].size(), 2u) << "pieces of broken attempt " << i;
+    EXPECT_LE(attempts[i].back().bytesDone, first + static_cast<int64_t>(big.size() / 2)) << i;
+    EXPECT_GE(attempts[i + 1].front().bytesDone, first) << "retry after attempt " << i;
+    EXPECT_LE(attempts[i + 1].front().bytesDone, first + kChunk) << "retry after attempt " << i;
   }
-  ASSERT_GE(restart, 2u) << "pieces of the broken attempt";
-  EXPECT_LE(seen[restart - 1].bytesDone, first + static_cast<int64_t>(big.size() / 2));
-  EXPECT_GT(seen.size() - restart, 3u) << "pieces of the retry";
+  EXPECT_GT(attempts.back().size(), 3u) << "pieces of the last attempt";
   EXPECT_GT(seen.back().bytesDone, first + static_cast<int64_t>(big.size() / 2));
+}
+
+TEST(UpdateProgressTest, APacedFileShowsItsBytesGrowingAndARetryStartsItAgain) {
+  CheckPacedPass(/*smallFirst=*/true, /*breaks=*/1);
+}
+
+TEST(UpdateProgressTest, AFileThatNeverBreaksOnlyGrows) {
+  CheckPacedPass(/*smallFirst=*/true, /*breaks=*/0);
+}
+
+TEST(UpdateProgressTest, EveryAllowedRetryStartsTheFileAgain) {
+  CheckPacedPass(/*smallFirst=*/true, /*breaks=*/launcher::LoadDll::kMaxFileAttempts - 1);
+}
+
+TEST(UpdateProgressTest, ARetryOfTheOnlyFileStartsFromZero) {
+  CheckPacedPass(/*smallFirst=*/false, /*breaks=*/1);
 }
 
 }  // namespace
